The window-fit tests repeat themselves where they open working windows. The transaction legend test spells out the same temporary ledger, fake services and 700 x 520 main window as the chart opening does. Both chart tests fetch their window back through a cast, and every picture spells out its own /tmp/windowfit_ path. The helper for modal windows also carries an output that no call uses. Give each of these steps one home. A chart window that does not come up should end its test there. Checks and picture file names must stay as they are.

The tests for the working windows need a ledger on disk, a FakeServices loaded from it and a main window of a known size before they can look at anything. OpenChart does this for the chart of accounts: it makes a TempDir, calls WriteLedgerFiles, makes the FakeServices, calls LoadFrom and resizes the main window to 700 x 520. ytdLegendStandsClearOfTotal does the same five steps inline for the transaction editor. Only the records and the period breaks differ, {0} in one and {2} in the other, while the current period is 1 in both.

This matters because the main window's size is part of what the tests measure. A working window is laid out inside that main window, so the room for its lists and its legend probably depends on the 700 x 520. If someone changes the size in one place and misses the other, the two kinds of test quietly measure different desktops. One function that takes the chart, the transactions and the breaks removes that risk, and I call it OpenLedger.

The second awkwardness is how a chart test gets hold of its window. OpenChart creates a CoaFrm, knows its exact type, and then returns void. Both chart tests therefore go through services_->child.data() and a static_cast to CoaFrm*. The child member is a QPointer to QWidget, so the cast is needed only because the type has been thrown away. Returning the CoaFrm* makes the cast unnecessary.

There is also a real weakness behind that void return. The QVERIFY in OpenChart expands to a plain return when it fails, and that return leaves only OpenChart. The calling test carries on with a window that has not been exposed, calls Grid() on it and sends it clicks. Qt Test has already recorded the failure, so the test is still reported as failed, but whatever follows may add confusing consequences or wait for a focus that never arrives.

A QVERIFY cannot stay inside a function that returns a pointer, because its bare return does not compile there. OpenChart therefore returns nullptr when qWaitForWindowExposed gives false, and each chart test begins with QVERIFY(coa). MainWindowAt in this file follows the same convention, as the null check on its result in OpenedFrame indicates, so the style is familiar.

Take a chart window that is not exposed in time. At present the QVERIFY records the failure in OpenChart, and the test goes on to coa->Grid(). With the new shape OpenChart returns nullptr, QVERIFY(coa) fails in the test function itself, and the test ends before it touches the grid. The reported expression changes from the wait to coa, which is acceptable because the test still fails for the same reason. When the window is exposed, the pointer returned is the very object that was handed to ShowChildForm, so the rest of the test works on the same window as before.

Creating a form and handing it to ShowChildForm is also written twice, once for CoaFrm and once for TrnFrm. Both constructors take the services and default the parent, so a small template, ShowForm, covers both and returns the form in its own type. I keep it to those two steps on purpose. The chart opening makes the main window active before it waits for exposure and runs processEvents afterwards, while the legend test does neither. Folding the wait into the template would either reorder the chart's steps or activate the main window for the transaction editor, and I do not want to change what either test exercises.

One order does change slightly. Today OpenChart sets the ChartOfAcct tag before it resizes the main window, and with OpenLedger doing the resize the tag comes after it. FakeServices keeps tags in a plain map, and no working window exists yet at that moment, so nothing can observe the difference. What does matter is that the tag is in place before CoaFrm is constructed, because the remembered record comes from it, and that still holds.

The tag also keeps its default. The title-list test passes none, so tag.isNull() is true and the map stays untouched, while the list test passes "15" and gets the entry exactly as now. That is why I leave the tag in OpenChart rather than add a parameter to OpenLedger, which the legend test would have no use for.

The pictures are the third repetition. Four places grab a window and save it, and each writes the /tmp/windowfit_ prefix and the .png ending itself. A static SavePicture that takes the window and the distinguishing part of the name keeps the location in one line. Anyone who wants the pictures elsewhere then has a single place to change.

The file names have to come out the same, since somebody may look for them by name. With aboveTitleType 3, the present line builds /tmp/windowfit_titlelst_3.png directly. The new line passes titlelst_3, and SavePicture builds the same path around it. For TypeLst in row 12, the name part is TypeLst_row12 and the file is /tmp/windowfit_TypeLst_row12.png in both versions. The legend's picture remains /tmp/windowfit_trnfrm_legend.png, and OpenedFrame still names its picture after the window's objectName.

OpenedFrame also has a third parameter, seen, which would hand the opened window back to the caller. The calls to it pass only the main window's rectangle and the opening function. The pointer would be a poor thing to hand out anyway, because WhenOpen closes the window right after the look, and the modal call that owns it has probably destroyed it by the time OpenedFrame returns. I drop the parameter and the assignment, which leaves the function with one result, the frame.

I considered moving the set-up into an init slot that runs before every test, but that would build a ledger for the message box and caption tests as well, which need none. I also considered one large helper that takes the form type, the records, the tag and an activation flag. It would save a few more lines, but each call would carry arguments that mean nothing to it. Separate steps that a test calls in order read more plainly.

No new test case is needed, because this file is itself the test and its checks are what has to hold. The legend test must still find the legend visible, its text whole and the Total button clear of it. The title-list test must still see row 0 selected for a new row, and the chart lists must still show whole entries at rows 3 and 12. All of those comparisons keep their expected values. The only new check is QVERIFY(coa) in the two chart tests, and it passes whenever the wait in OpenChart passes today.

@@ -72,33 +72,57 @@
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<FakeServices> services_;
 
-    // The chart of accounts editor on chart, in the fake main window.
-    void OpenChart(const std::vector<ledger::AccountRecord>& chart, const QString& tag = {})
+    // Keeps a picture of a window for a look by eye, as /tmp/windowfit_<name>.png.
+    static void SavePicture(QWidget* window, const QString& name)
+    {
+        window->grab().save(QString("/tmp/windowfit_%1.png").arg(name));
+    }
+
+    // The fake main window, 700 x 520, on a ledger of these records; the current period
+    // is the first.
+    void OpenLedger(const std::vector<ledger::AccountRecord>& chart,
+                    const std::vector<ledger::TransactionRecord>& transactions, const std::vector<int>& breaks)
     {
         dir_ = std::make_unique<TempDir>();
-        WriteLedgerFiles(dir_->Path(), chart, {}, {0}, 1);
+        WriteLedgerFiles(dir_->Path(), chart, transactions, breaks, 1);
         services_ = std::make_unique<FakeServices>();
         services_->LoadFrom(dir_->Path());
+        services_->main->resize(700, 520);
+    }
+
+    // A working window on the open ledger, shown as the fake main window's child. The
+    // caller waits until it is exposed.
+    template <class Form>
+    Form* ShowForm()
+    {
+        auto* form = new Form(*services_);
+        services_->ShowChildForm(form);
+        return form;
+    }
+
+    // The chart of accounts editor on chart, in the fake main window; null when it does
+    // not come up.
+    CoaFrm* OpenChart(const std::vector<ledger::AccountRecord>& chart, const QString& tag = {})
+    {
+        OpenLedger(chart, {}, {0});
         if (!tag.isNull()) services_->tags[services::Command::ChartOfAcct] = tag;
-        services_->main->resize(700, 520);
-        auto* coa = new CoaFrm(*services_);
-        services_->ShowChildForm(coa);
+        auto* coa = ShowForm<CoaFrm>();
         QApplication::setActiveWindow(services_->main.get());
-        QVERIFY(QTest::qWaitForWindowExposed(coa));
+        if (!QTest::qWaitForWindowExposed(coa)) return nullptr;
         QApplication::processEvents();
+        return coa;
     }
 
     // Where a window opened over a main window at mainAt lies, frame included.
     template <class Window>
-    QRect OpenedFrame(const QRect& mainAt, const std::function<void(QWidget*)>& open, QWidget** seen = nullptr)
+    QRect OpenedFrame(const QRect& mainAt, const std::function<void(QWidget*)>& open)
     {
         auto main = MainWindowAt(mainAt);
         if (!main) return {};
         QRect frame;
         WhenOpen<Window>([&](Window* w) {
             frame = w->frameGeometry();
-            w->grab().save(QString("/tmp/windowfit_%1.png").arg(w->objectName()));
-            if (seen) *seen = w;
+            SavePicture(w, w->objectName());
         });
         open(main.get());
         return frame;
@@ -263,9 +287,9 @@
     {
         QFETCH(int, aboveTitleType);
         QFETCH(bool, append);
-        OpenChart({Account("1000", "Cash", 1, 1, 0), Account("9000", "Above", 8, 4, aboveTitleType),
-                   Account("9500", "Last", 9, 1, aboveTitleType)});
-        auto* coa = static_cast<CoaFrm*>(services_->child.data());
+        CoaFrm* coa = OpenChart({Account("1000", "Cash", 1, 1, 0), Account("9000", "Above", 8, 4, aboveTitleType),
+                                 Account("9500", "Last", 9, 1, aboveTitleType)});
+        QVERIFY(coa);
         grid::GridWidget* g = coa->Grid();
         g->ScrollBar()->setFocus();
         if (append) {
@@ -282,7 +306,7 @@
         QCOMPARE(g->Box(4)->text(), QString("0"));
         QCOMPARE(titleLst->currentRow(), 0);
         QVERIFY(titleLst->currentItem()->isSelected());
-        coa->grab().save(QString("/tmp/windowfit_titlelst_%1.png").arg(aboveTitleType));
+        SavePicture(coa, QString("titlelst_%1").arg(aboveTitleType));
         // The type list likewise shows the type taken over from the account above.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
@@ -308,8 +332,8 @@
         QFETCH(int, row);
         std::vector<ledger::AccountRecord> chart;
         for (int i = 0; i < 30; ++i) chart.push_back(Account(std::to_string(1000 + 10 * i), "Account", 1 + i % 9, 1, i % 6));
-        OpenChart(chart, "15");
-        auto* coa = static_cast<CoaFrm*>(services_->child.data());
+        CoaFrm* coa = OpenChart(chart, "15");
+        QVERIFY(coa);
         grid::GridWidget* g = coa->Grid();
         // A click on the field in that row opens it with its list.
         const int px = g->RowPixels();
@@ -317,7 +341,7 @@
         QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(x, row * px + px / 2));
         auto* w = coa->findChild<QListWidget*>(list);
         QVERIFY(w && w->isVisible());
-        coa->grab().save(QString("/tmp/windowfit_%1_row%2.png").arg(list).arg(row));
+        SavePicture(coa, QString("%1_row%2").arg(list).arg(row));
         // Every entry's text fits the width left beside the scroll bar.
         for (int i = 0; i < w->count(); ++i) {
             const QString text = w->item(i)->text();
@@ -341,20 +365,15 @@
     // button, with its text whole.
     void ytdLegendStandsClearOfTotal()
     {
-        dir_ = std::make_unique<TempDir>();
-        WriteLedgerFiles(dir_->Path(), {Account("101", "Cash"), Account("401", "Sales", 3)},
-                         {Transaction("Opening", "1", ledger::DayFromDate(2026, 1, 2), "101", 1000000, true),
-                          Transaction("Opening", "1", ledger::DayFromDate(2026, 1, 2), "401", -1000000, true)},
-                         {2}, 1);
-        services_ = std::make_unique<FakeServices>();
-        services_->LoadFrom(dir_->Path());
-        services_->main->resize(700, 520);
-        auto* trn = new TrnFrm(*services_);
-        services_->ShowChildForm(trn);
+        OpenLedger({Account("101", "Cash"), Account("401", "Sales", 3)},
+                   {Transaction("Opening", "1", ledger::DayFromDate(2026, 1, 2), "101", 1000000, true),
+                    Transaction("Opening", "1", ledger::DayFromDate(2026, 1, 2), "401", -1000000, true)},
+                   {2});
+        auto* trn = ShowForm<TrnFrm>();
         QVERIFY(QTest::qWaitForWindowExposed(trn));
         QLabel* legend = trn->Legend();
         QVERIFY(legend->isVisible());
-        trn->grab().save("/tmp/windowfit_trnfrm_legend.png");
+        SavePicture(trn, "trnfrm_legend");
         const int textWidth = legend->fontMetrics().horizontalAdvance(legend->text());
         QVERIFY2(textWidth <= legend->contentsRect().width(), qPrintable(QString::number(textWidth)));
         const QRect total = trn->CmdTotal()->geometry();
